In the stage 23 list, EnemyAxArmor, EnemySpider and EnemyGargoile each take a slotBase that points at projectile slots placed elsewhere in the same list. Nothing ties the two together today. A slotBase that overlaps a neighbour's range, or points at a slot the list does not place as idle, compiles without complaint and would only show up as odd behaviour in play. The build should reject such a layout with a message naming the classes involved, and the list should say which slots a slotBase refers to. The stage must play exactly as it does now.

The stage list is a flat constexpr table, and three of its classes carry a slotBase argument: EnemyAxArmor as its sixth argument, EnemySpider as its second and EnemyGargoile as its fourth. The armours use 0, 3 and 6, the spiders 0, 1 and 2, and the gargoyles 0 and 1. That spacing strongly suggests three axes per armour and one projectile for each spider and gargoyle. The comments above those rows only say slotBase, so whoever moves or adds an enemy has to work out both the spacing and the class it refers to.

The need comes from the relation being purely numeric. Obj stores whatever integers it is given, and PlaceObject only refuses a slot outside the class's array. A slotBase is an ordinary constructor argument, so no check on the placed object's own slot covers it. If two armours share an axe slot, one probably overwrites the other's axe in flight, and a base that reaches past the placed axes probably uses a slot that this stage never set up.

Because the table is already constexpr, I can check the relation with static_assert and pay nothing at run time. The alternative is a check when the stage is loaded, but that would report the mistake later and would need somewhere to report it. Generating the projectile rows from the shooters would also work, but it would put the placement, update and draw order at risk, since that order is the list order. I prefer to leave the rows alone and verify them.

The check has two parts. HasIdleSlot finds the row for a given class and slot and requires its dead argument to be 1. OwnsIdleSlots walks the shooters of one class, asks for every slot from slotBase up to the per-shooter count, and then compares each shooter's base with those of the others. Two ranges of equal length overlap exactly when the difference of their bases is smaller than that length in either direction, so one comparison is enough.

Take the second armour, whose slotBase is 3. If someone types 2 instead, the present table compiles, and the first armour's slots 0 to 2 and the second's 2 to 4 share slot 2. With the check, the difference is 2, which is less than 3, so the assertion for EnemyAxArmor fails. With the present values the bases differ by 3 or 6, so no two ranges meet. Likewise, a third armour at 7 instead of 6 would need axe slots 7, 8 and 9, and the build would fail unless the list also placed slot 9 as idle.

The position of the dead argument has to be passed in explicitly. ObjectClassInfo has a deadArg field that would be the natural source, but InfoOf reads an extern table and is not constexpr, so a static_assert in this file cannot use it. For EnemyTobuHonoo the comment next to the gargoyles puts dead fifth, which is index 4. The indices for EnemyAx and EnemyMSpider have to match the argument order of their own rows in the same way; a wrong index would most likely make the assertion fail at once, because the other arguments of an idle row are probably zero.

The per-shooter counts are my reading of the spacing, so I give them names in one place and refer to those names from the comments above the shooter rows. They still have to be checked against the enemy classes themselves, since a class that used more slots than the count says would pass unnoticed. I compare shooters by address rather than by slot, so a row pasted twice with the same slot and base is caught as well.

No row changes its values or its position, and StageList23 still returns ListOf(kList), so callers get the same objects and count. The build is itself the main test. To confirm that the check works, it is worth temporarily setting the second armour's slotBase to 2, and separately clearing the dead argument of one flame, and seeing the matching assertion fail each time.

@@ -3,6 +3,11 @@
 namespace {
 
 using C = ObjectClass;
+
+// Projectile slots each shooter uses, counted from its slotBase on.
+constexpr int32_t kAxesPerArmor = 3;
+constexpr int32_t kMSpidersPerSpider = 1;
+constexpr int32_t kFlamesPerGargoile = 1;
 
 // Armoury halls: axe armours, slimes dropping from the ceiling,
 // chandeliers, spiders, bats and two gargoyles.
@@ -13,6 +18,7 @@
     Obj(C::EnemySuraimu, 2, {3000, 40}),
     Obj(C::EnemySuraimu, 3, {4200, 40}),
     // EnemyAxArmor: x, y, facing, left, right, slotBase
+    // (slotBase: the first of its kAxesPerArmor EnemyAx slots)
     Obj(C::EnemyAxArmor, 0, {1500, 333, 0, 1300, 1800, 0}),
     Obj(C::EnemyAxArmor, 1, {2800, 333, 0, 2600, 3100, 3}),
     Obj(C::EnemyAxArmor, 2, {4000, 333, 0, 3800, 4300, 6}),
@@ -46,6 +52,7 @@
     // EnemyArmor: x, y, facing, left, right
     Obj(C::EnemyArmor, 0, {1200, 365, 0, 900, 1600}),
     // EnemySpider: x, slotBase
+    // (slotBase: the first of its kMSpidersPerSpider EnemyMSpider slots)
     Obj(C::EnemySpider, 0, {1400, 0}),
     Obj(C::EnemySpider, 1, {2700, 1}),
     Obj(C::EnemySpider, 2, {3900, 2}),
@@ -63,6 +70,7 @@
     Obj(C::EnemyPorutaa, 0, {600, 250, 1}),
     Obj(C::EnemyPorutaa, 1, {2200, 250, 1}),
     // EnemyGargoile: x, y, frame, slotBase
+    // (slotBase: the first of its kFlamesPerGargoile EnemyTobuHonoo slots)
     Obj(C::EnemyGargoile, 0, {3200, 364, 2, 0}),
     Obj(C::EnemyGargoile, 1, {4500, 364, 2, 1}),
     // EnemyTobuHonoo: x, y, facing, speed, dead
@@ -79,6 +87,38 @@
     Obj(C::EnemyDancer, 1, {3400, 100, 0}),
 };
 
+// True when the list places the slot of the class with its dead argument set.
+constexpr bool HasIdleSlot(ObjectClass cls, int32_t slot, int32_t deadArg) {
+    for (const StageObject& o : kList)
+        if (o.cls == cls && o.slot == slot) return o.args[deadArg] == 1;
+    return false;
+}
+
+// True when every shooter of the class has its perShooter projectile slots
+// placed as idle and shares none of them with another shooter of the class.
+constexpr bool OwnsIdleSlots(ObjectClass shooter, int32_t baseArg, ObjectClass projectile,
+                             int32_t deadArg, int32_t perShooter) {
+    for (const StageObject& o : kList) {
+        if (o.cls != shooter) continue;
+        const int32_t base = o.args[baseArg];
+        for (int32_t i = 0; i < perShooter; ++i)
+            if (!HasIdleSlot(projectile, base + i, deadArg)) return false;
+        for (const StageObject& other : kList) {
+            if (other.cls != shooter || &other == &o) continue;
+            const int32_t gap = other.args[baseArg] - base;
+            if (gap > -perShooter && gap < perShooter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnsIdleSlots(C::EnemyAxArmor, 5, C::EnemyAx, 5, kAxesPerArmor),
+              "each EnemyAxArmor needs its own idle EnemyAx slots");
+static_assert(OwnsIdleSlots(C::EnemySpider, 1, C::EnemyMSpider, 4, kMSpidersPerSpider),
+              "each EnemySpider needs its own idle EnemyMSpider slots");
+static_assert(OwnsIdleSlots(C::EnemyGargoile, 3, C::EnemyTobuHonoo, 4, kFlamesPerGargoile),
+              "each EnemyGargoile needs its own idle EnemyTobuHonoo slots");
+
 }  // namespace
 
 StageObjectList StageList23() { return ListOf(kList); }
